The hash tests leave gaps where a size or range mistake could hide. No check notices an operation writing past the digest or MAC it reports. Tampering is tried on a single byte, so verification that ignores the end of the value would still pass. The reported size, the smallest sufficient output buffer and the refusal of a foreign algorithm number are tested for SHA-256 alone.

Please cover these points for SHA-1, SHA-256 and SHA-512, and complete the known digests for the two long messages. Callers size their buffers from these answers, so mistakes here corrupt memory or weaken verification.

The helper gives each case a 64-byte array `out` and passes `sizeof out` as the capacity in `d.second`. The array has no initializer, so its content before the first call is indeterminate. A test can therefore compare the bytes that `value_b` covers, but it has no basis for saying anything about the bytes behind them. That is the root of the first gap: an operation that writes too much looks exactly like one that writes the right amount.

SHA-1 shows this best. Its digest is 20 bytes, and the test compares `ToHex(s.out, s.d.second.value_b)` with the expected text. If the implementation wrote 64 bytes and still reported 20, the present check would pass, because it looks at bytes 0 to 19 only. A caller that had supplied exactly 20 bytes would have 44 bytes of its own memory overwritten.

The second gap is in the tampering checks. The digest test flips bit 0 of `out[0]`, and the HMAC test flips `0x10` in `out[5]`. Suppose verification compared only the first 16 bytes. Both flips lie inside that range, so both tests would still see `kShaMismatch`. A value altered at byte 19 of a SHA-1 digest would be accepted, and nothing here would say so.

The third gap is that the size rules are exercised with one hash. The size query is expected to give `32u`, and the refusal with `kShaOutputTooSmall` uses an object for that same 32-byte digest. SHA-1 and SHA-512 have different sizes, 20 and 64, so a wrong constant for either of them would not be caught by these checks. SHA-512 deserves particular care, since its digest is as large as the whole present buffer.

For the overrun I want the buffer to have a known content and some room behind the largest digest. `out` becomes `kMaxDigest + kGuard` bytes, which is 72, and the constructor fills it with `kFiller`. The capacity in the descriptor stays at 64 by way of `kMaxDigest`, so the operations receive the same capacity as today. Without the extra 8 bytes a SHA-512 result would fill the array completely, and there would be no tail to examine.

The check itself belongs in the helper as `UntouchedFrom`, because it needs the array's full size and several tests ask the same question. It takes the offset at which the untouched part must begin. After a result, that offset is `value_b`; after a refused call, it is 0. With the faulty SHA-1 from above, `out[20]` would hold something other than `0xee`, or else one of the bytes after it would, and the test would fail.

I considered lowering the helper's capacity to the exact digest size for every case. That would exercise the tight bound everywhere, but it would also lose the case of a buffer larger than needed, which is what SHA-1 and SHA-256 get now. I prefer to keep the roomy default and to set the exact capacity where a test is about capacity.

In the digest test I flip the first and the last byte instead of all of them. The messages there include one of a million characters, and each verification presumably hashes the whole message again, so 64 flips on the SHA-512 case would mean a lot of hashing for little extra insight. After each flip the byte is restored, so the next refusal has one cause only.

That same test should also show that verification depends on the message. Once the digest is whole again, I replace the last character of `msg` with `z` and expect `kShaMismatch`. None of the messages ends in `z`: `abc` ends in `c`, the two-block text in `q`, and the million-character text in `a`. Writing a character in place does not change the string's length, so the pointer and length in the descriptor remain valid.

For the HMAC fixtures I do walk through every byte, with the same `0x10` mask as now, so the present case at index 5 stays included. The failing index goes into the message, which makes a partial comparison easy to locate. Afterwards I expect the restored MAC to verify once more. This shows that the refusals came from the flipped bytes and not from an object that had stopped accepting anything.

The fixture test is also the right place for the tight bound of a MAC. With `value_a` set to `value_b`, computing again must succeed and give the same text. I do not add a MAC case that is one byte short. The header describes `value_a` as the capacity for digests and MACs alike, but which minor code a short MAC buffer yields still has to be checked, so I leave that expectation out.

The size rules get a test of their own, driven by a small table of the three hashes and their sizes. For SHA-512 it expects the query to report 64, refuses the digest with a capacity of 63, and accepts it with 64. For SHA-1 the corresponding values are 20, 19 and 20. Before the accepted call I set `value_b` to 0, since the size query has already stored the right number there and would otherwise hide a digest call that never reports its length.

The same table lets each object be offered the numbers of the other two hashes, expecting `kShaWrongAlgorithm`. These refusals and the short buffer come before any successful digest, so one `UntouchedFrom(0)` covers them all. In the existing argument-check test I ask the same after the refusal with `kShaOutputTooSmall`, because a call that is turned away there should not have touched the output. The header comment gains a sentence about the filler and the per-hash sizes, so that it still describes what the helper offers.

Finally, the table of known digests is uneven: SHA-1 has the million-character message and SHA-256 does not, while SHA-512 lacks the two-block text. Both are standard inputs with well-known results, so I fill those two places. For SHA-512 the 56-character text fits into one 128-byte block, which still makes it a useful middle length between `abc` and the million characters. All of these expectations rest on the return convention, the descriptor's documented fields and the codes that the tests already use, so they should hold for the library as it is.

@@ -3,7 +3,8 @@
  * values, and the order of the argument checks. A small helper ties an object, its descriptor and
  * the message together, so that each case only sets a key or alters a field. Computing writes the
  * result into the helper's buffer and verification reads it from there, which lets a test spoil
- * one byte and expect a mismatch.
+ * one byte and expect a mismatch. The rest of that buffer keeps a filler value, so a test can also
+ * tell whether an operation has written too much. Output sizes are checked for every hash.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 using testing::Hex;
 using testing::Qop;
 using testing::ToHex;
+
+// The largest digest is that of SHA-512. The guard bytes behind it are never part of the capacity
+// given to an operation, so a write to them is always an error.
+constexpr uint32_t kMaxDigest = 64;
+constexpr uint32_t kGuard = 8;
+constexpr uint8_t kFiller = 0xee;
 
 // The descriptor points into msg and out of the same instance, and the destructor frees obj, so an
 // instance must not be copied.
 struct Sha {
   alg_sha_object* obj;
   alg_qop_head qop;
-  uint8_t out[64];
+  uint8_t out[kMaxDigest + kGuard];
   alg_descriptor d{};
   std::string msg;
 
@@ -35,9 +42,18 @@
     // Points at the msg member and not the constructor's parameter, whose contents have been moved
     // away.
     d.first = {reinterpret_cast<uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()), 0};
-    d.second = {out, sizeof out, 0};
+    d.second = {out, kMaxDigest, 0};
+    std::memset(out, kFiller, sizeof out);
   }
   ~Sha() { alg_sha_free(obj, nullptr); }
+
+  // True when every byte of out from the given offset on, guard included, still holds the filler.
+  bool UntouchedFrom(uint32_t offset) const {
+    for (size_t i = offset; i < sizeof out; ++i) {
+      if (out[i] != kFiller) return false;
+    }
+    return true;
+  }
 };
 
 // A null msg stands for the text "abc". The long inputs cover messages that span several hash
@@ -55,9 +71,13 @@
       {kAlgSha1, &million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {kAlgSha256, nullptr, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {kAlgSha256, &two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kAlgSha256, &million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {kAlgSha512, nullptr,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {kAlgSha512, &two_blocks,
+       "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+       "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
       {kAlgSha512, &million,
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
@@ -68,8 +88,19 @@
     ASSERT_EQ(alg_sha_digest(s.obj, &s.d, &minor), 1) << std::hex << minor;
     EXPECT_EQ(ToHex(s.out, s.d.second.value_b), c.want);
     EXPECT_EQ(alg_sha_verify_digest(s.obj, &s.d, &minor), 1);
-    // Flipping a single bit of the stored digest must be enough to fail verification.
-    s.out[0] ^= 1;
+    // Neither call may write behind the digest.
+    EXPECT_TRUE(s.UntouchedFrom(s.d.second.value_b));
+    // Flipping a single bit of the stored digest must be enough to fail verification, in the last
+    // byte as much as in the first.
+    for (uint32_t at : {uint32_t{0}, s.d.second.value_b - 1}) {
+      s.out[at] ^= 1;
+      EXPECT_EQ(alg_sha_verify_digest(s.obj, &s.d, &minor), 0) << at;
+      EXPECT_EQ(minor, kShaMismatch) << at;
+      s.out[at] ^= 1;
+    }
+    // The digest is whole again, so only the altered message can cause the refusal. None of the
+    // messages ends in z.
+    s.msg.back() = 'z';
     EXPECT_EQ(alg_sha_verify_digest(s.obj, &s.d, &minor), 0);
     EXPECT_EQ(minor, kShaMismatch);
   }
@@ -102,11 +133,20 @@
     s.d.second.value_b -= 1;
     EXPECT_EQ(alg_sha_verify_mac(s.obj, &s.d, &minor), 0);
     EXPECT_EQ(minor, kShaBadDigestLength);
-    // Restored so that the next failure comes from the altered byte alone.
+    // Restored so that each of the next failures comes from the altered byte alone.
     s.d.second.value_b += 1;
-    s.out[5] ^= 0x10;
-    EXPECT_EQ(alg_sha_verify_mac(s.obj, &s.d, &minor), 0);
-    EXPECT_EQ(minor, kShaMismatch);
+    EXPECT_TRUE(s.UntouchedFrom(s.d.second.value_b));
+    for (uint32_t at = 0; at < s.d.second.value_b; ++at) {
+      s.out[at] ^= 0x10;
+      EXPECT_EQ(alg_sha_verify_mac(s.obj, &s.d, &minor), 0) << at;
+      EXPECT_EQ(minor, kShaMismatch) << at;
+      s.out[at] ^= 0x10;
+    }
+    EXPECT_EQ(alg_sha_verify_mac(s.obj, &s.d, &minor), 1);
+    // A buffer of exactly the MAC's size is large enough.
+    s.d.second.value_a = s.d.second.value_b;
+    EXPECT_EQ(alg_sha_mac(s.obj, &s.d, &minor), 1) << std::hex << minor;
+    EXPECT_EQ(ToHex(s.out, s.d.second.value_b), v.mac);
   }
 }
 
@@ -142,6 +182,8 @@
   fresh.d.second.value_a = 31;
   EXPECT_EQ(alg_sha_digest(fresh.obj, &fresh.d, &minor), 0);
   EXPECT_EQ(minor, kShaOutputTooSmall);
+  // None of the calls refused so far may have written to the output.
+  EXPECT_TRUE(fresh.UntouchedFrom(0));
   // value_a is still 31, so kShaBadArgument shows that the pointers are checked before the size.
   fresh.d.second.data = nullptr;
   EXPECT_EQ(alg_sha_digest(fresh.obj, &fresh.d, &minor), 0);
@@ -153,5 +195,41 @@
   EXPECT_EQ(fresh.d.second.value_b, 32u);
 }
 
+TEST(ShaTest, OutputSizeOfEveryHash) {
+  struct SizeCase {
+    int32_t kind;
+    uint32_t size;
+  } hashes[] = {{kAlgSha1, 20}, {kAlgSha256, 32}, {kAlgSha512, 64}};
+  for (const auto& h : hashes) {
+    SCOPED_TRACE(std::to_string(h.kind));
+    Sha s(h.kind, "abc");
+    uint32_t minor = 0;
+    EXPECT_EQ(alg_sha_digest_size(s.obj, &s.d, &minor), 1);
+    EXPECT_EQ(s.d.second.value_b, h.size);
+
+    // An object works for its own algorithm number and refuses those of the other hashes.
+    for (const auto& other : hashes) {
+      if (other.kind == h.kind) continue;
+      s.d.qop.integrity = other.kind;
+      EXPECT_EQ(alg_sha_digest(s.obj, &s.d, &minor), 0) << other.kind;
+      EXPECT_EQ(minor, kShaWrongAlgorithm) << other.kind;
+    }
+    s.d.qop.integrity = h.kind;
+
+    s.d.second.value_a = h.size - 1;
+    EXPECT_EQ(alg_sha_digest(s.obj, &s.d, &minor), 0);
+    EXPECT_EQ(minor, kShaOutputTooSmall);
+    EXPECT_TRUE(s.UntouchedFrom(0));
+
+    // Cleared because the size query has already stored the right length here.
+    s.d.second.value_b = 0;
+    s.d.second.value_a = h.size;
+    ASSERT_EQ(alg_sha_digest(s.obj, &s.d, &minor), 1) << std::hex << minor;
+    EXPECT_EQ(s.d.second.value_b, h.size);
+    EXPECT_TRUE(s.UntouchedFrom(h.size));
+    EXPECT_EQ(alg_sha_verify_digest(s.obj, &s.d, &minor), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kvgss
